When the main window sits partly beyond the edge of the screen, the progress dialog of a scan or tree build can open partly or entirely out of sight, taking its Cancel button with it. It should open within the usable screen area, and stay centred on the window wherever that already fits.

The BusyScope constructor places each progress dialog by taking the centre of frame_->geometry(), subtracting half the dialog's size and passing the result to dialog->move. The screen plays no part in that calculation. If the user has dragged the main window so that its middle is near or past a screen edge, the dialog follows it out of view. That matters here because the constructor has just disabled the pages, so the dialog is the main way to follow the work or stop it. The window's close button also asks the cancel question, but it may well be off the screen too.

I keep the centring and then limit the resulting corner to the availableGeometry of the frame's screen, which leaves out panels and docks. Centring on the screen instead would be simpler, but it would detach the dialog from its window in the ordinary case. The constructor is the right place because the scan dialog and the build dialog both pass through it. The size of a bordered dialog does not include its title bar and borders, and these are not known before it is shown. For that case I use the difference between the main window's frameSize and its geometry as an estimate, while a borderless dialog needs no allowance.

Take a usable area of 1920 by 1040 at the origin, a borderless dialog of 400 by 150 and a window of 970 by 680. With the window at (1700, 200), its centre is (2184, 539), so the dialog now goes to (1984, 464), wholly past the right edge. With the limit it goes to (1520, 464), flush with that edge. With the window at (400, 150), the corner is (684, 414) both before and after.

If the dialog is larger than the usable area, the upper limit falls below the lower one. I therefore apply std::min first and std::max last, so that the left and top edges stay in view; qBound is a poor fit because it expects ordered limits. If the frame has no screen, the centred position stands. A window straddling two monitors now gets its dialog wholly on the frame's own screen, which is a visible but welcome difference. A test should pin down the unchanged centred case, a window past the right or bottom edge, and one past the left or top edge. The comments that promise plain centring need to change as well.

@@ -1,15 +1,18 @@
 /*
  * Runs each desktop recovery flow as a blocking call that drives a progress dialog while the
  * engine works. BusyScope disables the page stack, routes the window's close button to the
- * dialog's cancel question and centres the dialog. RunWithEventLoop then runs the work while
+ * dialog's cancel question and places the dialog. RunWithEventLoop then runs the work while
  * events keep being handled. RunBuild wraps any tree build this way. The deleted, full, media and
  * deep-scan flows run the combined scan when they need one and then a build, and turn each way the
  * engine can end into a tree, a pushed page, or a message box with a null result.
  */
 #include "ui/CScanFlows.h"
 
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "partitions/FoundPartitions.h"
@@ -32,12 +35,22 @@
 public:
     // The pages stay disabled and the busy-work callback stays set until the destructor runs, so a
     // scope must enclose the whole run of the work; the dialog is centred on the frame's current
-    // geometry before it is shown.
+    // geometry before it is shown, then shifted as far as needed to stay on the frame's screen.
     BusyScope(CDRMainFrame* frame, CProgressDialogBase* dialog) : frame_(frame) {
         frame_->Pages()->setEnabled(false);
         frame_->SetBusyWork([dialog] { return dialog->AskCancel(); });
         const QRect area = frame_->geometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        QPoint corner = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+        if (const QScreen* screen = frame_->screen()) {
+            // The borders of a dialog are unknown until it is shown; the main window's are taken.
+            const QSize border = dialog->Borderless() ? QSize(0, 0) : frame_->frameSize() - area.size();
+            const QRect usable = screen->availableGeometry();
+            const QSize room = usable.size() - dialog->size() - border;
+            // A dialog larger than the usable area keeps its left and top edges in view.
+            corner.setX(std::max(usable.left(), std::min(corner.x(), usable.left() + room.width())));
+            corner.setY(std::max(usable.top(), std::min(corner.y(), usable.top() + room.height())));
+        }
+        dialog->move(corner);
         dialog->show();
         dialog->raise();
     }
